When the windows-1256 test fails, its message does not say which byte was read wrongly or which characters came out. The comparison with Qt's own decoder covers 256 bytes at once, so a single wrong table entry is hard to find. A failure in this test should show the characters as readable hexadecimal values, and the comparison with Qt should name each byte that differs.

WindowsArabicCodePageIsReadWithoutICU passes QString values straight to EXPECT_EQ. As far as I know, gtest has no printer for QString, so it probably falls back to its generic container output and shows each QChar as raw memory bytes, in the machine's byte order. The last check is the worst case. It compares the text of all 256 byte values as one string and adds no message, and gtest's container output probably stops after a few dozen elements. The entries most likely to be wrong are those from 0x80 upwards, and they may not be printed at all.

Suppose the table gave U+FFFD for byte 0x8A, where U+0679 is right. Under the present lines, the comparison with Qt fails once, with two long strings and no index. Under the new lines, the same fault gives one failure marked "byte 0x8a", with "fffd" on one side and "0679" on the other. The Urdu check would fail as well, and it would show "067e fffd 0686" against "067e 0679 0686" at the start of its two values. That points straight to the second letter.

I add a small CodeUnits function that writes a string as four-digit hexadecimal UTF-16 code units with spaces between them. Both sides of the comparisons go through it. Each unit always takes four digits, so two different strings cannot produce the same output, and the checks stay as strict as they are now. A PrintTo overload for QString would be the other obvious way. However, gtest finds such overloads through the namespace of the type, so it would have to sit outside this anonymous namespace, where it could clash with an overload in another test file. Appending the converted text as an extra message would also work, but the unreadable values would still come first.

For the comparison with Qt, I store both results and walk through them by byte value. This only makes sense if every byte gives exactly one code unit, because otherwise one missing character would shift all later positions and blame the wrong bytes. I therefore assert both lengths against every.size() before the loop, each with its own message that says which decoder is at fault. These must be ASSERT_EQ, so that the loop never runs on misaligned strings. Inside the loop I use EXPECT_EQ, so one run reports all the wrong entries. Equal lengths and equal units at each position together mean the same as the present whole-string equality.

The skip for a Qt without this decoder stays before the comparison, because there is nothing to compare with in that case. The two fixed checks come before the skip and still run there, now with readable values. CodeUnits returns std::string, so I include the string header directly. The decoding itself does not change, and the inputs and expected characters stay the same.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tt::platform;
 
@@ -67,22 +68,38 @@
         EXPECT_EQ(visibleTextOfHtml(decodeHtml(c.bytes)).trimmed(), Allah) << c.what;
 }
 
+// A text as its UTF-16 code units in hexadecimal, such as "0627 0644", so
+// that a failed check shows which characters differ.
+std::string CodeUnits(const QString& text) {
+    QString units;
+    for (QChar c : text)
+        units += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.trimmed().toStdString();
+}
+
 // Windows' Arabic code page read by the program's own table, as the Windows
 // program reads it: ASCII as it is, the Arabic and Urdu letters at their
 // places, and the same text as Qt's own decoder where Qt has one.
 TEST(HtmlText, WindowsArabicCodePageIsReadWithoutICU) {
-    EXPECT_EQ(tt::platform::fromWindows1256("a<\xC7\xE1\xE1\xE5>"),
-              QStringLiteral("a<\u0627\u0644\u0644\u0647>"));
+    EXPECT_EQ(CodeUnits(tt::platform::fromWindows1256("a<\xC7\xE1\xE1\xE5>")),
+              CodeUnits(QStringLiteral("a<\u0627\u0644\u0644\u0647>")));
     // پ ٹ چ ڈ ک ں ہ ے, the Urdu letters the code page adds.
-    EXPECT_EQ(tt::platform::fromWindows1256("\x81\x8A\x8D\x8F\x98\x9F\xC0\xFF"),
-              QStringLiteral("\u067E\u0679\u0686\u0688\u06A9\u06BA\u06C1\u06D2"));
+    EXPECT_EQ(CodeUnits(tt::platform::fromWindows1256("\x81\x8A\x8D\x8F\x98\x9F\xC0\xFF")),
+              CodeUnits(QStringLiteral("\u067E\u0679\u0686\u0688\u06A9\u06BA\u06C1\u06D2")));
     QByteArray every;
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
     QStringDecoder qt("windows-1256");
     if (!qt.isValid())
         GTEST_SKIP() << "this Qt has no decoder of its own for windows-1256 to compare with";
-    EXPECT_EQ(tt::platform::fromWindows1256(every), qt.decode(every));
+    const QString ours = tt::platform::fromWindows1256(every);
+    const QString theirs = qt.decode(every);
+    // One unit for each byte, or the places below would name the wrong byte.
+    ASSERT_EQ(theirs.size(), every.size()) << "Qt's decoder: not one code unit for each byte";
+    ASSERT_EQ(ours.size(), every.size()) << "fromWindows1256: not one code unit for each byte";
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodeUnits(ours.mid(b, 1)), CodeUnits(theirs.mid(b, 1)))
+            << "byte 0x" << QByteArray::number(b, 16).constData();
 }
 
 } // namespace
